Saving a configuration set and completing a cut-short one at start-up both have to deal with a secret's old file that still has other hard links. Today `commit` and `recover` each spell out the same steps by hand: the check for other names, the open with its flags, and the truncate, sync and close. A correction to one copy can easily miss the other, although start-up is meant to finish the work as the save would have. Please have both share one definition of these steps. File contents, error texts and the handling of failures must stay as they are.

Both `commit` and `recover` look at the old file of a secret before it is replaced, and both do it the same way. They call `lstat` on the path, require a regular file with `st_nlink > 1`, and open it with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. After the rename, both call `ftruncate` to length 0 on that descriptor, call `fsync` if the truncation succeeded, and close it. The comment in `recover` says that the old file is emptied as the cut-short save would have done, but nothing in the code ties the two together. The link-count test, the four flags and the order of the calls are simply written twice.

I want two small functions in the anonymous namespace, because the work has two halves with a rename between them. `openOtherNames` does the check and the open, and `emptyOtherNames` does the truncate, sync and close. A single function that also performed the rename would be shorter to call, but it does not fit `commit`. There the descriptors are opened while the set is still being staged, and the renames come later in a separate loop. The descriptor therefore has to live in the entry in between.

The two callers do differ in how they treat a failed open, and I keep that difference. `commit` raises a message that includes `strerror(errno)`, while `recover` goes on to the rename with a descriptor of -1. The shared function must therefore report the failure without raising. It returns false only when the file has other names and cannot be opened. A missing file, a file that is not regular and a file with a single link all give true, with the descriptor set to -1. A plain descriptor as the return value would not be enough, since -1 would mean both "nothing to empty" and "could not open".

The message text stays in `commit`, since no other caller needs it. `errno` is still the one set by `open` when `commit` reads it, because `openOtherNames` makes no further call after a failed `open`. The `struct stat old` declaration in `commit` also stays, because the branch for ordinary files uses it to copy the permission bits.

Take a secret whose old file has `st_nlink` equal to 2. At present `commit` opens it, stores a descriptor of 0 or more in `entry.otherNames`, renames the staged file, truncates the old one to 0 bytes, syncs and closes it, and sets the field back to -1. With the shared functions, `openOtherNames` returns true with the same kind of descriptor, and `emptyOtherNames` performs the same calls in the same order and also leaves -1 behind. If the open fails with `EACCES`, `openOtherNames` returns false and `commit` raises the same text, ending in the system's description of that error.

With `st_nlink` equal to 1, the present condition is false, so nothing is opened and the field remains -1. In the new form `openOtherNames` returns true early with -1, and `emptyOtherNames` returns at once because the descriptor is negative. The loop in `commit` can therefore call it for each entry, ordinary files included, without a test of its own.

In `recover` the outcome of the rename matters. Now the truncation happens only if `rename` returns 0, and the descriptor is closed in either case. I keep this by calling `emptyOtherNames` after a successful rename and closing the descriptor directly otherwise, so that a failed rename leaves the old contents alone. `openOtherNames` is still called only for paths in `secrets`, so an ordinary file with several links is not touched there. The ignored return value is deliberate, since `recover` has no one to report to at that point.

No caller has to change, because the new functions are local and the signatures of `commit` and `recover` stay as they are. Tests should pin down that the two paths agree. With a secret that has a second hard link, a full save and a save ended after the record is in place and then recovered should both leave the new text at the path and an empty file under the second name. An ordinary file in the same set should simply get its new text.

@@ -49,6 +49,25 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Opens a secret's old file when it has other names, for emptyOtherNames once the new file is in
+// place; `otherNames` is -1 when there is nothing to empty. False when the file has other names
+// but cannot be opened; errno says why.
+bool openOtherNames(const std::string& path, int& otherNames) {
+    otherNames = -1;
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink <= 1) return true;
+    otherNames = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return otherNames >= 0;
+}
+
+// Empties and closes what openOtherNames opened, if anything.
+void emptyOtherNames(int& otherNames) {
+    if (otherNames < 0) return;
+    if (ftruncate(otherNames, 0) == 0) fsync(otherNames);
+    close(otherNames);
+    otherNames = -1;
 }
 
 [[noreturn]] void failRename(const std::string& path, int error) {
@@ -101,16 +120,13 @@
             if (secret) {
                 // Before anything is in place: a secret whose old file's other names would keep
                 // it is not saved at all.
-                if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1) {
-                    entry.otherNames = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                    if (entry.otherNames < 0) {
-                        char message[1024];
-                        std::snprintf(message, sizeof message,
-                                      "Failed to replace file '%s': the file's other names, which would keep the "
-                                      "old secret, cannot be emptied: %s",
-                                      path.c_str(), std::strerror(errno));
-                        VX_FAIL(message);
-                    }
+                if (!openOtherNames(path, entry.otherNames)) {
+                    char message[1024];
+                    std::snprintf(message, sizeof message,
+                                  "Failed to replace file '%s': the file's other names, which would keep the "
+                                  "old secret, cannot be emptied: %s",
+                                  path.c_str(), std::strerror(errno));
+                    VX_FAIL(message);
                 }
             } else if (entry.existed && stat(path.c_str(), &old) == 0) {
                 // The file keeps its permission bits, as a replaced file does.
@@ -137,11 +153,7 @@
             if (std::rename(stagedPath(path).c_str(), path.c_str()) != 0) failRename(path, errno);
             // The rename replaced a link at the name itself; the old file lives on under its
             // other names alone, and keeps nothing.
-            if (int& others = entries_[renamed].otherNames; others >= 0) {
-                if (ftruncate(others, 0) == 0) fsync(others);
-                ::close(others);
-                others = -1;
-            }
+            emptyOtherNames(entries_[renamed].otherNames);
             Vx::IO::SaveSteps::reached();
         }
         syncFolder(folder);
@@ -205,12 +217,11 @@
                 // A secret's old file lives on under its other names once the new one is in
                 // place: it is emptied then, as the save that was cut short would have done.
                 int otherNames = -1;
-                struct stat old;
-                if (secrets.count(path) && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink > 1)
-                    otherNames = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-                if (std::rename(staged.c_str(), path.c_str()) == 0 && otherNames >= 0 && ftruncate(otherNames, 0) == 0)
-                    fsync(otherNames);
-                if (otherNames >= 0) ::close(otherNames);
+                if (secrets.count(path)) openOtherNames(path, otherNames);
+                if (std::rename(staged.c_str(), path.c_str()) == 0)
+                    emptyOtherNames(otherNames);
+                else if (otherNames >= 0)
+                    ::close(otherNames);
             }
             syncFolder(dir);
             unlink(record.c_str());
